Several checks in the service end-to-end tests accept a result that is wrong. The text message test compares text that may never have left the console, and it counts copies by id alone. The visitor test compares two sizes, so a conversation dropped while another is stored twice goes unnoticed. The dialog flow test looks at one field of the first node. Some of these tests also read an answer without checking that it exists. Make them judge what the service really gives back, and fail cleanly when an answer is missing, so that a pass can be trusted.

The most serious weakness is at the end of `textMessageRoundTrip`. It checks `sent->data` against `message.data`, then refreshes the box and counts the records whose id equals `sent->id`. The contract of `VisitorRepository::sendMessage` says that its result is the draft which the console shows at once. So the text in `sent` may simply be the text the test handed over a moment earlier, and the comparison says little about the journey through the service.

The box has the same problem. The refreshed box belongs to the console that sent the message, so the record found there may be the local draft carrying the service's id. If the service stored a damaged text under the right id, and the refresh recognised the id and kept the local record, the present checks would all pass.

The counting loop has a second hole. Its comment says that two copies would mean the refresh did not recognise the message. An unrecognised message would most likely sit beside a draft that still has its local id. Suppose the box holds one record with the service's id and one with an id starting with "sending", both with the same text. `copies` is 1 for that box, so the check passes in the very case the comment describes.

I therefore want to match a record by id or by text, and then require exactly one match that has both. For the box just described, the new search returns two records and the size check fails. A record with the right id and a damaged text is also found, through its id, and the text comparison then fails. Matching by text alone would miss a damaged record, and matching by id alone is what the test does today, so both conditions are needed.

To show that the text reached the service, I read it from somewhere that never held it. A second console with its own `StoreFixture` does that: its message box starts empty, so whatever the fetch puts there came over HTTP. The test states the empty start as a check of its own, because the rest of the argument depends on it.

One alternative is to clear the box of the first console and set its sync time back with `after`. That would tie the test to the way the repository keeps its sync time, and a forgotten piece of local state would quietly weaken the check. A separate store needs no such knowledge. It also matches a real situation, in which the same operator opens the console on another machine.

The second console uses the same "mode" preference as the ordinary fixture and signs in before it fetches. The simulator probably does not insist on the sign-in for reading messages, but I have not confirmed that, and signing in is what a real console does. It shares `m_client`, since the store is the part that must be independent. The store is declared before the repositories, so it is destroyed after them, and they hold references into it.

`widgetsAndConversations` has a smaller version of the same mistake. Its comment says that equal sizes show that nothing was dropped or stored twice, but a size cannot show that. Take a returned list of `v1-wishop` and `v2-wishop`, and a box that holds `v1-wishop` twice. Both sizes are 2, so the present `QCOMPARE` passes although one conversation is missing and another is duplicated.

I keep the size comparison, because it gives a short and clear message when the counts differ, and I add a comparison of the sorted channel ids. For the same example it compares `v1-wishop`, `v1-wishop` with `v1-wishop`, `v2-wishop`, and fails. Sorting leaves order out of the matter, since the test makes no claim about it. The channel id is already built by hand in the message test, so one small function can serve both tests and carry the comment that explains the format.

In `storedFiles`, the flow is written and read back, but only `r` of the first node is compared. If `df` came back as something other than "main", or if extra nodes followed the first, the test would still pass. I check that there is exactly one node, and then serialise the flow that was read and compare it with the JSON text that was sent. That covers the fields the record writes without naming each one. It relies on `MDialog` serialising a parsed record to the same text, which is what a record that is read and written back should do.

The missing guards belong to the same problem, because they also spoil the verdict. `signInAndMemberships` takes `mail` straight from the optional that `getOp` returns, and two other tests use `op->au` without checking that the sign-in succeeded. Dereferencing an empty `std::optional` is undefined behaviour, so a refused sign-in may bring down the whole test program instead of failing one check.

I put a `QVERIFY` in front of those uses. The widget test also requires at least one membership before it goes on, because an empty list would leave it with nothing to ask about. In the message test I check the box pointers before using them. For `getOp`, I also compare `au` with that of the operator who signed in, so that the right account is confirmed along with the right mail address.

None of this changes what the program has to do, and no existing expectation is loosened. The id and count requirements in the message test remain inside the stricter match, while the `sent->data`, size and `r` comparisons stay as they are. The message test does one more sign-in and one more fetch, which is a small cost beside the certainty it brings.

The point to watch when running this is the second console's fetch. With no sync time of its own, it should ask for the whole conversation and so receive the message just sent. If the service instead limited a first fetch in a way that left out the newest message, the size check would report zero, and that would be worth knowing in its own right. The expected outcome is one record with the service's id and the text unchanged.

@@ -36,6 +36,47 @@
     co_return failed;
 }
 
+// A channel id is the visitor id, a hyphen and the widget id: v1 on wishop gives v1-wishop.
+QString channelOf(const Visitor &visitor) {
+    return visitor.au + u'-' + visitor.widgetAu;
+}
+
+// The channels of a list of visitors, sorted, so that two lists can be compared whatever their order. A
+// channel that is in the list twice is here twice.
+QStringList channelsOf(const QList<Visitor> &visitors) {
+    QStringList channels;
+    for (const Visitor &visitor : visitors)
+        channels.append(channelOf(visitor));
+    channels.sort();
+    return channels;
+}
+
+// The records of a box that stand for one message, found by its id or by its text. A copy whose text was
+// damaged still matches by id, and a draft left behind under its local id still matches by text.
+QList<Message> copiesOf(const Box<Message> &box, const QString &id, const QString &text) {
+    QList<Message> copies;
+    for (const Message &stored : box.values()) {
+        if (stored.id == id || stored.data == text)
+            copies.append(stored);
+    }
+    return copies;
+}
+
+// The same operator's console on another machine: it has a store of its own, so whatever it knows of a
+// conversation came from the service and not from the console that wrote it.
+struct SecondConsole {
+    explicit SecondConsole(ServiceClient &client)
+        : operators(*store.preferences, client)
+        , visitors(*store.preferences, *store.boxes, client) {
+        store.preferences->setString(QStringLiteral("mode"), QStringLiteral("op"));
+    }
+
+    // Declared first and so destroyed last: both repositories hold references into it.
+    test::StoreFixture store;
+    OperatorRepository operators;
+    VisitorRepository visitors;
+};
+
 } // namespace
 
 // The real service client against the simulator: envelopes, answers, uploads and failures over HTTP.
@@ -107,7 +148,11 @@
     QCOMPARE(m_operators->au(), std::optional<QString>(op->au));
     const QList<Di> memberships = awaitTask(m_operators->getDi(op->au));
     QVERIFY(memberships.size() >= 2);
-    QCOMPARE(awaitTask(m_operators->getOp(op->au))->mail, QStringLiteral("demo@nuvaro.local"));
+    // An answer that is not Ok gives no operator, which has to fail here and not when its mail is read.
+    const auto account = awaitTask(m_operators->getOp(op->au));
+    QVERIFY(account);
+    QCOMPARE(account->au, op->au);
+    QCOMPARE(account->mail, QStringLiteral("demo@nuvaro.local"));
     QVERIFY(awaitTask(m_operators->getRemaning(op->au)));
 }
 
@@ -115,6 +160,7 @@
     const QString browser = m_operators->broswerId();
     const auto op =
         awaitTask(m_operators->login(QStringLiteral("demo@nuvaro.local"), QStringLiteral("demo1234")));
+    QVERIFY(op);
     QStringList widgetIds;
     for (const Di &di : awaitTask(m_operators->getDi(op->au))) {
         const auto widget = awaitTask(m_widgets->getWidget(browser, di.au));
@@ -122,11 +168,14 @@
         QVERIFY(!widget->config.departements.isEmpty());
         widgetIds.append(di.au);
     }
+    // Without a membership there would be no widget to ask about below.
+    QVERIFY(!widgetIds.isEmpty());
     const auto visitors = awaitTask(m_widgets->updateVisitors(browser, widgetIds));
     QVERIFY(visitors && !visitors->isEmpty());
-    // updateVisitors returns the visitors and also fills the local box; equal sizes show that
-    // nothing was dropped or stored twice.
+    // updateVisitors returns the visitors and also fills the local box. Equal sizes alone would
+    // hide one conversation dropped and another stored twice, so the channels are compared too.
     QCOMPARE(m_widgets->getVisitorsBox().size(), visitors->size());
+    QCOMPARE(channelsOf(m_widgets->getVisitorsBox().values()), channelsOf(*visitors));
     const auto replies = awaitTask(m_widgets->getQuickReplies(browser, widgetIds.first()));
     QVERIFY(replies);
     // The internal getter answers from local storage without a request, so equality shows that the
@@ -138,11 +187,11 @@
     const QString browser = m_operators->broswerId();
     const auto op =
         awaitTask(m_operators->login(QStringLiteral("demo@nuvaro.local"), QStringLiteral("demo1234")));
+    QVERIFY(op);
     const auto visitors = awaitTask(m_widgets->updateVisitors(browser, {QStringLiteral("wishop")}));
     QVERIFY(visitors && !visitors->isEmpty());
     const Visitor visitor = visitors->first();
-    // A channel id is the visitor id, a hyphen and the widget id: v1 on wishop gives v1-wishop.
-    const QString channel = visitor.au + u'-' + visitor.widgetAu;
+    const QString channel = channelOf(visitor);
     Message message;
     message.id = QStringLiteral("x1");
     message.type = QStringLiteral("TEXT");
@@ -160,12 +209,27 @@
     QVERIFY(!sent->id.startsWith(QStringLiteral("sending")));
     QCOMPARE(sent->data, message.data);
     Box<Message> *box = awaitTask(m_visitors->updateMessagesBox(visitor.au, visitor.widgetAu, channel));
-    // Adds one for each stored message with the sent id. Refreshing the box must find the message
-    // exactly once: zero means it was lost, two that the refresh did not recognise it.
-    int copies = 0;
-    for (const Message &stored : box->values())
-        copies += stored.id == sent->id;
-    QCOMPARE(copies, 1);
+    QVERIFY(box);
+    // Refreshing the box must leave the message there exactly once, with the service's id and the
+    // whole text: zero means it was lost, two that the refresh did not recognise it.
+    const QList<Message> kept = copiesOf(*box, sent->id, message.data);
+    QCOMPARE(kept.size(), qsizetype(1));
+    QCOMPARE(kept.first().id, sent->id);
+    QCOMPARE(kept.first().data, message.data);
+
+    // Up to here the text may still be the draft that this console made itself. A console that
+    // never held the draft shows what the service received.
+    SecondConsole other(*m_client);
+    QVERIFY(awaitTask(
+        other.operators.login(QStringLiteral("demo@nuvaro.local"), QStringLiteral("demo1234"))));
+    QVERIFY(other.visitors.getMessageBox(channel).isEmpty());
+    Box<Message> *fetched =
+        awaitTask(other.visitors.updateMessagesBox(visitor.au, visitor.widgetAu, channel));
+    QVERIFY(fetched);
+    const QList<Message> received = copiesOf(*fetched, sent->id, message.data);
+    QCOMPARE(received.size(), qsizetype(1));
+    QCOMPARE(received.first().id, sent->id);
+    QCOMPARE(received.first().data, message.data);
 }
 
 void TestServiceE2e::uploadThenDownload() {
@@ -196,11 +260,15 @@
     node.w = {{QStringLiteral("ساعت")}};
     node.r = QStringLiteral("شنبه تا چهارشنبه\n۹ تا ۱۷");
     node.df = QStringLiteral("main");
-    QVERIFY(awaitTask(m_widgets->setDialogFlow(browser, QStringLiteral("wishop"),
-                                               json::dump(MDialog::listToJson({node})))));
+    const QString written = json::dump(MDialog::listToJson({node}));
+    QVERIFY(awaitTask(m_widgets->setDialogFlow(browser, QStringLiteral("wishop"), written)));
     const auto flow = awaitTask(m_widgets->getDialogFlow(QStringLiteral("wishop")));
     QVERIFY(flow);
+    // The one node that was written, and no other, has to come back.
+    QCOMPARE(flow->size(), qsizetype(1));
     QCOMPARE(flow->first().r, node.r);
+    // Written out again, the flow gives the text that was sent, so the other fields survived too.
+    QCOMPARE(json::dump(MDialog::listToJson(*flow)), written);
     const auto help = awaitTask(m_widgets->getHelpCenter(QStringLiteral("wishop")));
     QVERIFY(help);
 }
